The vehicle tests that check what steering does go only to the right, and only while driving forward. A sign mistake in the left turn, or steering that acts the wrong way in reverse, would go unnoticed although drivers use both all the time. The turning radius, the full circle at 30 km/h, the reported wheel poses and the drawn wheels should be checked for left and right alike, with each side reported as its own result. Please also cover steering while backing up, and the wheels straightening once steering is released. The right-hand expectations stay as strict as they are.

The steering cases all feed the controller a steer value of 1.0f. The turning radius case cruises and holds with 1.0f, the circle case holds 30 km/h with 1.0f, and the two wheel cases drive with an input whose third field is 1.0f. `VehicleInput` documents steer as running from -1 at full left to 1 at full right, so these cases exercise one half of the range.

Passing -1.0f alone is not enough, because several checks assume a right turn. The radius case expects a positive yaw rate, the reported wheel case expects `flat.x` above 0.2f, and the drawn wheel case expects a steer angle above 5 degrees. In a correct left turn all three quantities are negative, so these checks would fail on a bus that behaves properly.

The circle case has the same assumption in its loop. It adds `std::remainder(yaw - lastYaw, 360.0f)` to `turned` and runs until `turned` reaches 360. If a left turn takes the yaw from 10 to 8 degrees in one step, the present line adds -2, so the total runs away from 360 and the case ends at the "never came round" assertion. With the difference multiplied by the side, the same step adds 2. A right turn from 359 to 1 degree still adds 2, because the remainder handles the wrap before the multiplication by 1.

I want one body per behaviour that runs for both sides, so I make a parameterised fixture, `BusSteeringTest`, derived from `BusTest` and taking a float: 1 for right, -1 for left. A loop inside each test would be the obvious alternative, but the fixture keeps one bus, one controller and one clock per test. A second pass would therefore start with the first bus still in the scene and with time already used up, and the circle case compares the clock with 60 seconds. Separate test instances start clean and show which side failed.

Copying each test into a left-hand twin would also work, but the thresholds would then exist twice and could drift apart. With the parameter, the 10 to 14 metre range and the 10 degree roll limit each stay in one place and apply to both sides.

Two small helpers keep the bodies readable. `Side()` is the steer input itself, and `TowardSide()` multiplies a value that is positive to the right by the side, so the result is positive when it points the way the bus is steered. For the right-hand case both are a multiplication by 1, so every existing threshold means exactly what it means now. A yaw rate of -0.25 rad/s at left lock becomes 0.25 and passes the check above zero, while a bus that turned right at left lock would give a negative value and fail.

The reported wheel case needs more care, because it looks at wheel 0, the front left one. In a right turn that is the outer wheel, but in a left turn it is the inner one. The controller describes its steer angle as that of a wheel midway between the front wheels, so the inner and outer wheels probably turn by slightly different amounts, and the check allows 6 degrees for it. I select the outer wheel for each side, which is index 0 going right and index 1 going left, so that the left case is a true mirror image. The expected resting position then becomes -1.05f times the side: -1.05 for the front left wheel as today, and 1.05 for the front right one. That also pins down the position of a second wheel.

The drawn wheel case needs little. Its loop compares the angle worked out from the axle with the signed angle from `GetSteerAngleDegrees()`, so that comparison already suits either direction. What changes is the input and the final check that the steering angle is really beyond 5 degrees, which now measures toward the steered side.

Reverse deserves its own case because the direction of travel flips the result: with the wheels to the right, the nose swings left when the bus rolls backwards. The controller selects reverse when the brake is pressed anew at a standstill, so the test starts with full brake on a settled bus and asserts a drive direction of -1. It then keeps the brake pedal down, which now drives, and steers to the side for two seconds. The speed must be negative, the steer angle must point to the requested side and the yaw rate must point away from it. I place the bus at z = -500 instead of the default -550, so it has more ground behind it.

Releasing the steering is the other case that follows naturally. After four seconds at lock at 10 km/h, the test asserts more than 5 degrees toward the side, then cruises for another four seconds with no steering. It accepts up to 1 degree of remaining angle and 0.05 rad/s of yaw, because what matters is that the bus straightens up, not how exactly the angle settles. I assume the return takes no longer than reaching full lock, for which the radius case also allows four seconds.

The left-hand thresholds rest on the bus being symmetrical about its centre line. The test body is a centred box and the default start is at x = 0, so I expect mirrored results up to small numerical differences. If the left side ever falls outside the shared limits, that is probably a genuine asymmetry in the vehicle and worth a failure.

One effect is visible to anyone who selects tests by name: the four converted cases move from `BusTest` to `BusSteeringTest` and carry a Right or Left suffix from `SideName`. That is the price of separate results per side, and I think it is worth it. Nothing in the vehicle code has to change for any of this.

@@ -11,6 +11,21 @@
 constexpr VehicleInput kCoast{};
 constexpr VehicleInput kFullThrottle{1.0f, 0.0f, 0.0f, false};
 constexpr VehicleInput kFullBrake{0.0f, 1.0f, 0.0f, false};
+
+/// Steering cases, each run at full lock to the right (1) and to the left (-1).
+class BusSteeringTest : public BusTest, public ::testing::WithParamInterface<float> {
+protected:
+    /// The steer input of this run.
+    float Side() const { return GetParam(); }
+    /// Makes a value that is positive to the right positive toward the steered side instead.
+    float TowardSide(float rightPositive) const { return rightPositive * GetParam(); }
+};
+
+std::string SideName(const ::testing::TestParamInfo<float>& side) {
+    return side.param > 0.0f ? "Right" : "Left";
+}
+
+INSTANTIATE_TEST_SUITE_P(FullLock, BusSteeringTest, ::testing::Values(1.0f, -1.0f), SideName);
 
 TEST_F(BusTest, AcceleratesFrom0To50In8To14SecondsAndTopsOutBetween70And90) {
     Bus().KillOrStartEngine();
@@ -52,24 +67,24 @@
     EXPECT_LT(controller->GetSpeedKmh(), 0.2f);
 }
 
-TEST_F(BusTest, FullLockGivesATurningRadiusOf10To14Metres) {
+TEST_P(BusSteeringTest, FullLockGivesATurningRadiusOf10To14Metres) {
     Bus().KillOrStartEngine();
     Cruise(10.0f, 0.0f, 4.0f);
-    Cruise(10.0f, 1.0f, 4.0f); // wheels at full lock, path settled
+    Cruise(10.0f, Side(), 4.0f); // wheels at full lock, path settled
     float sum = 0.0f;
     const int samples = 300;
     for (int i = 0; i < samples; ++i) {
-        Hold(10.0f, 1.0f);
+        Hold(10.0f, Side());
         sum += glm::length(body->GetVelocity()) / std::abs(body->GetAngularVelocity().y);
     }
     const float radius = sum / samples;
     RecordProperty("turningRadiusM", std::to_string(radius));
     EXPECT_GE(radius, 10.0f);
     EXPECT_LE(radius, 14.0f);
-    EXPECT_GT(body->GetAngularVelocity().y, 0.0f); // steering right turns right: yaw grows
-}
-
-TEST_F(BusTest, StaysUprightThroughAFullLockCircleAt30) {
+    EXPECT_GT(TowardSide(body->GetAngularVelocity().y), 0.0f); // yaw grows to the right, shrinks to the left
+}
+
+TEST_P(BusSteeringTest, StaysUprightThroughAFullLockCircleAt30) {
     Bus().KillOrStartEngine();
     Cruise(30.0f, 0.0f, 8.0f);
     ASSERT_GT(SpeedKmh(), 28.0f);
@@ -77,10 +92,10 @@
     float turned = 0.0f;
     float lastYaw = bus->GetTransform().GetEulerAngles().y;
     while (turned < 360.0f && maxRoll < 45.0f) {
-        Hold(30.0f, 1.0f);
+        Hold(30.0f, Side());
         maxRoll = std::max(maxRoll, std::abs(RollDegrees()));
         const float yaw = bus->GetTransform().GetEulerAngles().y;
-        turned += std::remainder(yaw - lastYaw, 360.0f);
+        turned += TowardSide(std::remainder(yaw - lastYaw, 360.0f));
         lastYaw = yaw;
         ASSERT_LT(static_cast<float>(app.GetTime().Now()), 60.0f) << "never came round";
     }
@@ -125,6 +140,26 @@
     EXPECT_GT(SpeedKmh(), 5.0f);
 }
 
+// Rolling backwards, the same wheel angle turns the bus the other way.
+TEST_P(BusSteeringTest, InReverseTheNoseSwingsAwayFromTheSteeredSide) {
+    Bus({0.0f, 0.0f, -500.0f}).KillOrStartEngine(); // room to back up
+    Drive(2.0f, kFullBrake); // pressed at a standstill: reverse
+    ASSERT_EQ(controller->GetDriveDirection(), -1);
+    Drive(2.0f, {0.0f, 1.0f, Side(), false});
+    EXPECT_LT(SpeedKmh(), 0.0f);
+    EXPECT_GT(TowardSide(controller->GetSteerAngleDegrees()), 0.0f);
+    EXPECT_LT(TowardSide(body->GetAngularVelocity().y), 0.0f);
+}
+
+TEST_P(BusSteeringTest, ReleasingTheSteeringStraightensTheBusUp) {
+    Bus().KillOrStartEngine();
+    Cruise(10.0f, Side(), 4.0f);
+    ASSERT_GT(TowardSide(controller->GetSteerAngleDegrees()), 5.0f);
+    Cruise(10.0f, 0.0f, 4.0f);
+    EXPECT_NEAR(controller->GetSteerAngleDegrees(), 0.0f, 1.0f);
+    EXPECT_NEAR(body->GetAngularVelocity().y, 0.0f, 0.05f);
+}
+
 TEST_F(BusTest, DisabledItIgnoresInputAndBrakesToAStopThenDrivesAgain) {
     Bus().KillOrStartEngine();
     Drive(8.0f, kFullThrottle);
@@ -165,26 +200,27 @@
     EXPECT_GT(SpeedKmh(), 10.0f);
 }
 
-TEST_F(BusTest, WheelsReportWhereToDrawThemWithSteeringAndSpin) {
-    Bus().KillOrStartEngine();
-    const WheelState resting = controller->GetWheelState(0);
+TEST_P(BusSteeringTest, WheelsReportWhereToDrawThemWithSteeringAndSpin) {
+    Bus().KillOrStartEngine();
+    const std::size_t outer = Side() > 0.0f ? 0 : 1; // the front wheel on the outside of the turn
+    const WheelState resting = controller->GetWheelState(outer);
     const glm::vec3 local = bus->GetTransform().InverseTransformPoint(resting.pose.position);
     EXPECT_TRUE(resting.grounded);
-    EXPECT_NEAR(local.x, -1.05f, 1e-3f); // front left
+    EXPECT_NEAR(local.x, -1.05f * Side(), 1e-3f); // front left when steering right, else front right
     EXPECT_NEAR(local.z, 3.0f, 1e-3f);
     EXPECT_NEAR(local.y, controller->tuning.wheelRadius, 0.02f); // standing on the ground
-    Drive(2.0f, {1.0f, 0.0f, 1.0f, false});
-    const WheelState rolling = controller->GetWheelState(0);
+    Drive(2.0f, {1.0f, 0.0f, Side(), false});
+    const WheelState rolling = controller->GetWheelState(outer);
     EXPECT_GT(rolling.spin, resting.spin + 1.0f); // rolled forward
-    // Steered right: the wheel's heading leans toward the bus's right.
+    // The wheel's heading leans toward the side the bus is steered to.
     const glm::vec3 heading =
         glm::inverse(bus->GetTransform().GetRotation()) * rolling.pose.rotation * glm::vec3(0.0f, 0.0f, 1.0f);
     const glm::vec3 flat = glm::normalize(glm::vec3(heading.x, 0.0f, heading.z));
     EXPECT_NEAR(glm::degrees(std::asin(flat.x)), controller->GetSteerAngleDegrees(), 6.0f);
-    EXPECT_GT(flat.x, 0.2f);
-}
-
-TEST_F(BusTest, DrawnWheelsSteerAtTheFrontAndRollWithTheBus) {
+    EXPECT_GT(TowardSide(flat.x), 0.2f);
+}
+
+TEST_P(BusSteeringTest, DrawnWheelsSteerAtTheFrontAndRollWithTheBus) {
     VehicleController& vehicle = Bus();
     VehicleWheelModels& models = bus->AddComponent<VehicleWheelModels>();
     const char* names[] = {"FL", "FR", "RL", "RR", "TL"};
@@ -194,7 +230,7 @@
         models.wheels.push_back({drawn.back(), i < 4 ? i : 2});
     }
     vehicle.KillOrStartEngine();
-    Drive(1.5f, {1.0f, 0.0f, 1.0f, false}); // rolling forward, steering right
+    Drive(1.5f, {1.0f, 0.0f, Side(), false}); // rolling forward, steering to the side
     for (std::size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(names[i]);
         const glm::quat turn = drawn[i]->GetLocalRotation();
@@ -208,7 +244,7 @@
         EXPECT_NEAR(std::atan2(glm::dot(top, ahead), top.y), std::remainder(spin, 2.0f * glm::pi<float>()),
                     1e-3f);
     }
-    EXPECT_GT(vehicle.GetSteerAngleDegrees(), 5.0f);
+    EXPECT_GT(TowardSide(vehicle.GetSteerAngleDegrees()), 5.0f);
 }
 
 TEST_F(BusTest, BadTuningIsLoggedOnceByFieldAndTheBusIsNotDriven) {
